In Level 31, each touch that moves the room from one view to the next spells out the same sequence by hand: play the touch sound, hide the old view, show the new one. Where an item must be selected, that item is named once in the condition and again in the hiding, so the two can drift apart. The room's list of views is also written out separately for stacking and for the Back key. State each step and the view list once, so that the puzzle reads as a sequence of steps. What the player sees and hears must not change.

The `listen` method moves the room through a fixed chain of pictures: `a`, `b`, `d`, `e`, `f`, `h`, then `door`. Six handlers do this, and they share one body: `sound()`, then `hide` on the current view, then `show` on the next one. What varies is small. Two steps also show an item (`bottle` or `powerbutton`), and two steps also hide one after checking that it is selected.

The weakness is that each handler names its own parts more than once. The view that receives the touch is the first argument of `spots` and is named again inside `hide`. For the two steps that use an item, the item appears in the `hide` call and again in the `selected` condition. If someone changes one mention and misses the other, the code still compiles: the room would hide an item that the condition did not check, or leave a spent item on the bar.

I describe a step as a small struct with `from`, `rect`, `to`, and two optional items, `needs` and `gives`. One member function, `addStep`, turns that into a `Spot` and attaches it to `from`. The item in `needs` supplies both the condition and the hiding, so the two cannot disagree. Designated initializers keep the calls readable, which matters because four of the fields are `ObjectPtr` and positional arguments would be easy to swap. The engine headers already default `operator==`, so the program is built as C++20 and this syntax is available.

A smaller alternative is a helper that takes the objects to hide and the objects to show and is called from each lambda. That would shorten the bodies, but it would keep six lambdas and the double mention of the used item. Separate helpers for plain, giving and using steps would repeat the sound-hide-show sequence three times. A single function with two optional items avoids both problems, at the cost of two null checks in the handler.

The order inside a step stays as it is now: sound first, then the used item and the old view hidden, then the new view and the gained item shown. When `needs` is empty, I leave `when` unset, which `Spot` treats as no extra condition. I also test `needs` and `gives` before passing them to `hide` and `show`, because I do not want to rely on those functions accepting a null pointer.

There is one difference in ownership. The present lambdas capture only `this` and read the members, whereas the new ones hold a copy of the step, so the handler on `from` keeps a pointer to `from` itself. That is a reference cycle until the handler is dropped. The framework expects handlers to hold the objects they work on: hiding a room detaches its handlers, and a scene clears them when it is destroyed. The call to `exitOn` already passes `door` in its own hide list, so the room relies on that rule today.

In `build`, the seven pictures are listed in the `stack` call and again in `hideAll`. I append `door` to `views`, stack that vector, and assign the same vector to `hideAll`. The home key, the inventory and the keypad go into a second `stack` call. Since `stack` places each object above the ones before, the pictures remain at the bottom and the other three follow in their present order. The members `a` to `h` are still filled by index, because the steps refer to them by name.

Take a touch ending at (40, 150) on `a`. It lies inside 10 to 75 and 110 to 210, so both forms play the sound, hide `a`, and show `b` and `bottle`. Now take (260, 250) on `b`, which lies inside 230 to 300 and 210 to 300. If `bottle` is not selected, the condition is false and nothing happens in either form. If it is selected, `bottle` and `b` are hidden and `d` appears. The rectangles keep their numbers, and their bounds are exclusive, so a touch at x = 10 on `a` still misses.

A test should play the whole chain and check which views and items are visible after each touch. It should also try the jar without `bottle` selected and the socket in `e` without `powerbutton` selected, and expect no change. One more case deserves a check: the touch that fits the button must stop at `f` and not go on to `h`, because `e` and `f` share `socket`. Finally, pressing Back from a later view should leave `a` as the one picture shown, which covers the shared list.

@@ -35,35 +35,58 @@
  private:
   ObjectPtr a, b, d, e, f, h, door, powerbutton, bottle;
 
+  // One step of the room: a touch in `rect` of the view `from` puts the view `to` in its place.
+  struct Step {
+    ObjectPtr from;
+    Hotspot rect;
+    ObjectPtr to;
+    ObjectPtr needs = {};  // the item that must be selected and is used up, or none
+    ObjectPtr gives = {};  // the item that appears on the bar, or none
+  };
+
+  // Attaches a step to its view: the touch sound, then what goes is hidden and what comes shown.
+  void addStep(const Step& step) {
+    Spot spot{step.rect, [this, step] {
+                sound();
+                if (step.needs) hide({step.needs});
+                hide({step.from});
+                show({step.to});
+                if (step.gives) show({step.gives});
+              }};
+    if (step.needs) spot.when = [step] { return selected(step.needs); };
+    spots(step.from, {spot});
+  }
+
   void build() override {
     const auto briefcase = level31art::getBriefcase();
     powerbutton = briefcase[1];
     bottle = briefcase[2];
-    const auto views = level31art::getMainRoom();
+    auto views = level31art::getMainRoom();
     a = views[0], b = views[1], d = views[2], e = views[3], f = views[4], h = views[5];
     door = level31art::getDoorOpen();
     globals().exitPicture = door;
-    stack({a, b, d, e, f, h, door, homeKey(), inventoryGroup(briefcase), utility::getNumPad(eng(), "5")});
+    // The door is the topmost view; the Back key hides the same views that are stacked here.
+    views.push_back(door);
+    stack(views);
+    stack({homeKey(), inventoryGroup(briefcase), utility::getNumPad(eng(), "5")});
     mainView = a;
-    hideAll = {a, b, d, e, f, h, door};
+    hideAll = views;
   }
 
   void listen() override {
     items({{powerbutton, nullptr}, {bottle, nullptr}});
     // The cabinet gives the bottle.
-    spots(a, {{{10, 75, 110, 210}, [this] { sound(); hide({a}); show({b, bottle}); }}});
+    addStep({.from = a, .rect = {10, 75, 110, 210}, .to = b, .gives = bottle});
     // Water poured into the jar floats the button up.
-    spots(b, {{{230, 300, 210, 300}, [this] { sound(); hide({bottle, b}); show({d}); },
-               [this] { return selected(bottle); }}});
-    spots(d, {{{240, 270, 200, 250}, [this] { sound(); hide({d}); show({e, powerbutton}); }}});
+    addStep({.from = b, .rect = {230, 300, 210, 300}, .to = d, .needs = bottle});
+    addStep({.from = d, .rect = {240, 270, 200, 250}, .to = e, .gives = powerbutton});
     // The power box: first the button goes into its socket, then it is pressed. Views e and f
     // share the spot; f is shown by the touch that fits the button, so it does not take it too.
     const Hotspot socket{240, 275, 60, 120};
-    spots(e, {{socket, [this] { sound(); hide({powerbutton, e}); show({f}); },
-               [this] { return selected(powerbutton); }}});
-    spots(f, {{socket, [this] { sound(); hide({f}); show({h}); }}});
+    addStep({.from = e, .rect = socket, .to = f, .needs = powerbutton});
+    addStep({.from = f, .rect = socket, .to = h});
     // With the lock freed, the bookcase slides off the door.
-    spots(h, {{{40, 250, 40, 300}, [this] { sound(); hide({h}); show({door}); }}});
+    addStep({.from = h, .rect = {40, 250, 40, 300}, .to = door});
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
   }
 };
